The exact reader's tests refuse oversized counts but do not show that the largest permitted problems are still read, so a limit that is one too strict would go unnoticed. Cover the largest accepted sizes, and refusal of a variable count that is itself out of range.

The capacity checks cover only the refusing side. "51 10\n" has one equation too many, "50 51\n" brings the sum of the counts to 101, and "$FFFFFFFF 1\n" puts an out-of-range value in the equation count. The limits documented for ECapacityError are m > 50, n > 100, n + m > 100 or a negative count. If a comparison became >= by mistake, those three inputs would still raise ECapacityError, although valid files of full size would then be refused. The variable count is also never the sole offender: in "50 51\n" the value 51 is acceptable by itself.

For the accepting side I want rows in the existing table, because it already compares m, n and every number. The short_file row shows that numbers missing from the file read as 0, so a full-size problem needs only its line of counts. "50 50\n" sits on the equation limit and on the limit of the sum, and must yield 50 * 50 coefficients, 50 right-hand sides and 50 costs, which is 2600 zeros. "0 100\n" sits on the variable limit and must yield 100 zero costs. The number of zeros matters as well, since it shows that the storage has the full size.

On the refusing side I add "0 101\n", one variable too many without any equations, and "1 $FFFFFFFF\n", where the out-of-range hexadecimal value is the variable count. Under the present checks neither input is tried; afterwards both must raise ECapacityError. With five inputs and one expected type, a loop with SCOPED_TRACE fits better than five separate statements, and it matches the loop just above. The three present inputs stay in it with the same expectation.

I do not compare the message of ECapacityError. The present checks ask only for the type, and the text for a value such as $FFFFFFFF depends on how the count is converted, which would still have to be checked. "0 101\n" exceeds the variable limit and the limit of the sum together, so it cannot tell which comparison refuses it. No non-negative equation count could separate the two.

@@ -67,6 +67,13 @@
         ReadCase{"ctrl_z_ends_the_file", "1 2\n1 2 3\n4\x1a 5\n", 1, 2, {"1", "2", "3", "4", "0"}},
         ReadCase{"short_file", "2 1\n", 2, 1, {"0", "0", "0", "0", "0"}},
         ReadCase{"empty_file", "", 0, 0, {}},
+        // The largest counts that fit: 50 equations, 100 variables, 100 of both together.
+        ReadCase{"most_equations",
+                 "50 50\n",
+                 50,
+                 50,
+                 std::vector<std::string>(50 * 50 + 50 + 50, "0")},
+        ReadCase{"most_variables", "0 100\n", 0, 100, std::vector<std::string>(100, "0")},
         // 70 digits are one token, and so is a 40-character count.
         ReadCase{"long_token",
                  "0 " + std::string(39, '0') +
@@ -91,9 +98,12 @@
     SCOPED_TRACE(text);
     EXPECT_THROW_MSG(ReadText(text), EInOutError, "Ungültige numerische Eingabe");
   }
-  EXPECT_THROW(ReadText("51 10\n"), ECapacityError);
-  EXPECT_THROW(ReadText("50 51\n"), ECapacityError);
-  EXPECT_THROW(ReadText("$FFFFFFFF 1\n"), ECapacityError);
+  // One past the limit of m, of m + n and of n; then a count far outside in either place.
+  for (const char* text :
+       {"51 10\n", "50 51\n", "0 101\n", "$FFFFFFFF 1\n", "1 $FFFFFFFF\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadText(text), ECapacityError);
+  }
   EXPECT_THROW(ReadText("1 1\n1e-200000 1\n1\n"), EExactReadError);
   const TTempDir dir;
   EXPECT_THROW_MSG(ReadExactProblem(dir.File("missing.txt")), EInOutError, "Datei nicht gefunden");
